Beginning or reopening an immediate-mode batch while another is still being written abandons the earlier one, so its vertices never get drawn. The earlier batch should instead be completed with what it holds, even when the new batch is then refused for lack of room.

There is one write cursor, and neither `open` nor `HX_immReopen` looks at whether it is already in use. `open` goes straight from the set check to taking a record, and `HX_immReopen` hands the new batch to `openCursor`, which overwrites the cursor. The earlier batch then probably keeps a zero written count and a zero primitive count, because those are filled in when a batch is ended, and its buffer lock is probably never matched by an unlock.

I want the opening calls to complete the earlier batch themselves. There are two ways to finish a batch, and the choice matters: `HX_immEnd` copies the pending render state, while `HX_immClose` keeps the state stored earlier. The decal code, for example, pairs `HX_immReopen` with `HX_immClose`. The cursor's `reopened` value already says which kind of writing is under way, so a small helper can choose by it. When nothing is open, both functions should return without doing anything, so ordinary callers notice no difference. Refusing the second batch would be the alternative, but then the new drawing would be lost instead.

In `open` the helper runs before the set check and before a record is taken. A refused opening therefore also completes the earlier batch, and writes from a caller that ignores the null answer cannot land in it. In `HX_immReopen` the helper has to run before `written` is read or cleared, because the batch being reopened may be the open one. One limit remains: a new batch completed this way takes the state pending at that moment, so state already set for the next batch applies to it as well.

Take a triangle batch with 6 vertices written, followed by a second begin. Today the first probably stays at 0 primitives; afterwards it has 2. If a new batch with 4 positions is reopened for appending before it is ended, `batch->written` is probably still 0 today, so writing restarts at vertex 0; afterwards it continues at vertex 4. Tests should pin down both cases, a refused begin that still completes the earlier batch, and an interrupted reopened batch that keeps its stored state.

@@ -220,11 +220,22 @@
   c.base = nullptr;
 }
 
-// Takes a record, works out the vertex layout, reserves space and opens the cursor. Answers null
-// for a bad set, when the temporary records are used up, or when memory or buffer space is
-// lacking; each failure gives back the record and count taken so far.
+// Completes the batch still being written, if any, before the cursor goes to another one. A
+// reopened batch keeps the state stored earlier, a new one takes the state pending now.
+void finishOpenBatch() {
+  if (g_imm.cursor.reopened)
+    HX_immClose();
+  else
+    HX_immEnd();
+}
+
+// Completes the batch still being written, then takes a record, works out the vertex layout,
+// reserves space and opens the cursor. Answers null for a bad set, when the temporary records are
+// used up, or when memory or buffer space is lacking; each failure gives back the record and count
+// taken so far, but the earlier batch stays completed.
 HX_IMM* open(int32_t persistent, int32_t kind, int32_t screenSpace, uint32_t vertexCount, uint32_t texSets,
              int32_t sortKey, uint32_t vertexFlags, int32_t set) {
+  finishOpenBatch();
   if (set < 0 || set >= HX_IMM_SETS) return nullptr;
   ImmSet& s = g_imm.sets[set];
   HX_IMM* b;
@@ -491,6 +502,9 @@
 // 0. The vertex count declared at opening remains the limit.
 void HX_immReopen(HX_IMM* batch, int32_t append) {
   if (!batch) return;
+  // Comes before `written` is used: the open batch may be this one, and appending then goes on
+  // after the vertices it has so far.
+  finishOpenBatch();
   if (!append) batch->written = 0;
   openCursor(batch, batch->written, 1);
 }
